The SDK fuzz target cuts a client's bytes into reads of varying size, but it only checks that each answer is a whole packet and that effect numbers stay in range. If reassembly lost an answer, or applied a change differently because a packet straddled two reads, the target would stay silent. Cut input should be held to the result of the same bytes arriving in one read: same answers, same changes to the profile, same negotiated version and client name, same decision to close. Existing inputs should keep their meaning, and no present check should be weakened.

The target's purpose is to send bytes to one connection with the read boundaries in awkward places. The first input byte plus one is the read size, and the loop feeds the rest in steps of that size. What it checks afterwards is local to each read: the answers are whole packets, the negotiated version is not above the server's, and a closed connection has an error text. The host adds that each effect number is in range after a change.

None of those checks knows what the right answer was. An empty output satisfies the packet check, and an untouched profile satisfies the range checks. A session that forgets half a packet at a read boundary, or handles it twice, can therefore pass every one of them. That is precisely the class of mistake that cutting the stream is meant to provoke.

A concrete input shows the gap. Take the first byte 0x0F followed by a 20-byte protocol version request, which is a 16-byte header and 4 data bytes. The step is 16, so the reads are 16 bytes and then 4. Suppose a fault made the session swallow the packet at the boundary. The output would be empty both times, the version would stay 0, the connection would stay open, and the target would return normally.

With the comparison, the same input also goes to a second session as one 20-byte read. That session sees the packet complete and answers it, so its output differs from the empty collected answers and the equality check aborts. When reassembly is right, both sessions give the same bytes and the same version, and the input passes as it does now.

The uncut read is the reference I want because it needs no model of the protocol. The alternative is to parse the input inside the target and predict each answer, but that would duplicate the session's own logic and could repeat its mistakes. The protocol is a byte stream over TCP, so a client has no control over the read boundaries, and the outcome must not depend on them. That property is simple to state and covers every packet kind at once.

The comparison needs more than the answers, since a client's update may show up only in the profile. The host currently ignores the device kind, the apply flags and the save request it is given. I record those three for each call, in order, and expose them together with the profile. Comparing only the final profile would miss a change that is made twice with the same values, or one whose save request is lost. Comparing only the calls would miss a change that carries the wrong colours.

For the profile itself I compare bytes. `ProfileData` is a fixed 31760-byte record whose offsets are asserted as a file format, and its fields fill it without padding, so `std::memcmp` is a fair equality test. It also covers the whole record instead of a chosen list of lighting fields. The target needs `<cstring>` for it.

A rejected packet needs some thought. The cut session stops at the read where it fails, while the uncut one is handed the bytes after the bad packet as well. `Feed` promises that answers made before the failure stay in the output, and a failed connection ends there, so both should hold the same answers and the same profile. For this to work the loop has to append the answers before it looks at whether the connection is still open. I compare the open state and require an error text on failure, but I do not compare the two texts, because they are diagnostics and not part of what a client receives.

The second session gets its own `Host`. Sharing one would start the reference from a profile that the first run has already changed, and answers describing the controllers could then differ for no fault of the session. The devices can be shared, since they are immutable once built. The per-change range checks also run for the second host, so that run is checked in its own right.

The extra run is useful only when the stream was really cut. With the first byte 0xFF and the same 20 bytes, the step is 256 and the present loop already makes a single read. The condition `size > step + 1` is then 21 > 257, which is false, so nothing is repeated. It also excludes empty input and an input holding only the size byte, where there is nothing to feed. Where the condition holds, the session work roughly doubles, which I accept for a check that can see the faults this target is after.

The first byte keeps its role and no other byte is taken for options, so a saved corpus still means what it did. No separate test is needed, because the target is itself the test, but its corpus should hold a few seeds worth pinning: a version request cut after its header, a mode update cut inside its data, and a valid packet followed by one with a wrong magic. I have not run the target with the comparison, so the existing corpus should be replayed once before relying on it.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, cut into reads at arbitrary points, to one lighting SDK
 // connection over a small configuration, and checks what comes back: whole answer
-// packets only, every change leaving the profile's effect numbers in range.
+// packets only, every change leaving the profile's effect numbers in range, and the
+// same outcome as when the same bytes arrive in one read.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -49,6 +51,14 @@
     return cfg;
 }
 
+// What the host was asked to do along with one change of the profile.
+struct HostCall {
+    DeviceKind kind = DeviceKind::Mouse;
+    std::uint32_t flags = 0;
+    bool save = false;
+    bool operator==(const HostCall&) const = default;
+};
+
 class Host final : public sdk::Host {
 public:
     Host() {
@@ -56,15 +66,21 @@
         profile_.dwProfileID = 1;
     }
     std::unique_ptr<ProfileData> Current() override { return std::make_unique<ProfileData>(profile_); }
-    void Change(DeviceKind, ProfileChange change, std::uint32_t, bool) override {
+    void Change(DeviceKind kind, ProfileChange change, std::uint32_t flags, bool save) override {
         change(profile_);
+        calls_.push_back({kind, flags, save});
         Check(profile_.Ms.nEffect >= 0 && profile_.Ms.nEffect < kMsEffects);
         Check(profile_.Kb.nEffect >= 0 && profile_.Kb.nEffect <= 3);
         Check(profile_.Pad.nEffect >= 0 && profile_.Pad.nEffect < kPadEffects);
     }
 
+    [[nodiscard]] const ProfileData& Profile() const { return profile_; }
+    // Every Change() so far, in order.
+    [[nodiscard]] const std::vector<HostCall>& Calls() const { return calls_; }
+
 private:
     ProfileData profile_;
+    std::vector<HostCall> calls_;
 };
 
 // Every answer is a whole packet: the magic, and exactly as many bytes as it announces.
@@ -75,6 +91,27 @@
         Check(out.size() >= sdk::kHeaderSize + h.size);
         out = out.subspan(sdk::kHeaderSize + h.size);
     }
+}
+
+// Gives `bytes` to a new connection in one read and checks that it ends as the one that
+// got them cut did: where a stream is cut must change neither the answers nor the profile.
+void CheckOneRead(const std::vector<std::shared_ptr<const sdk::Device>>& devices,
+                  std::span<const std::uint8_t> bytes, const sdk::Session& cut, const Host& cut_host,
+                  bool cut_open, const std::vector<std::uint8_t>& cut_answers) {
+    Host host;
+    const sdk::Service service{devices, &host};
+    sdk::Session session(service);
+    std::vector<std::uint8_t> out;
+    const bool open = session.Feed(bytes, out);
+    CheckAnswers(out);
+    Check(open == cut_open);
+    Check(open || !session.Error().empty());
+    Check(out == cut_answers);
+    Check(session.Version() == cut.Version());
+    Check(session.ClientName() == cut.ClientName());
+    Check(host.Calls() == cut_host.Calls());
+    // The record has no padding, so its bytes can be compared.
+    Check(std::memcmp(&host.Profile(), &cut_host.Profile(), sizeof(ProfileData)) == 0);
 }
 
 }  // namespace
@@ -89,16 +126,21 @@
     // The first byte sets the size of the reads the bytes arrive in.
     const std::size_t step = size > 0 ? std::size_t{data[0]} + 1 : 1;
     std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> answers;  // those of all reads
+    bool open = true;
     for (std::size_t at = size > 0 ? 1 : 0; at < size; at += step) {
         const std::size_t n = std::min(step, size - at);
         out.clear();
-        const bool open = session.Feed(std::span(data + at, n), out);
+        open = session.Feed(std::span(data + at, n), out);
         CheckAnswers(out);
+        answers.insert(answers.end(), out.begin(), out.end());
         if (!open) {
             Check(!session.Error().empty());
             break;
         }
         Check(session.Version() <= sdk::kServerProtocolVersion);
     }
+    // With a step that takes everything at once, the loop above was the one read.
+    if (size > step + 1) CheckOneRead(devices, std::span(data + 1, size - 1), session, host, open, answers);
     return 0;
 }
